Drawing an outlined rectangle, or an outlined line, whose end coordinates are swapped puts the frame in the wrong place. Edges land a pixel outside the box, and when both axes are swapped the corners stay open. A solid fill of the same swapped coordinates covers the correct area. Swapped corners should give the same outline as ordered ones, so that callers get one consistent box whichever end they pass first.

The outline branch of drawRectangle takes the rectangle as it comes and derives four one-pixel edges from it: r.top to r.top + 1, r.bottom - 1 to r.bottom, and likewise for left and right. Those offsets assume that top is less than bottom and left is less than right. The drawing layer's FillRect takes an inverted rectangle in its ordered form, so a solid fill tolerates swapped ends. The outline does not: with swapped ends, the "+ 1" and "- 1" both step out of the box instead of into it.

Take corners 20,20 and 10,10 with outline set and thickness 1. The box covers columns and rows 10 to 19. The present calls put the top edge on row 20, the bottom edge on row 9, the left edge on column 20 and the right edge on column 9. Each edge still spans only 10 to 19 along its length, so the result is a frame two pixels too large each way with its four corner pixels missing. With only y swapped, 10,20 to 20,10, the horizontal edges are on rows 20 and 9 while the vertical ones are correctly on columns 10 and 19, so the frame is two rows too tall. A greater thickness adds a further fault, because r.right + thickness - 1 is meant to lengthen the bottom edge into the corner. With right at 10, left at 20 and thickness 3 it gives 12, which shortens that edge instead.

I put the corners in order once, at the start of the outline branch, and derive all four edges from that box. For 20,20 to 10,10 the edges then fall on rows 10 and 19 and columns 10 and 19, exactly as for 10,10 to 20,20. The bottom edge extension also points to the right again. Adjusting the sign of each offset per axis would work too, but it would spread the same condition over four calls and the corner extension.

I keep the ordering inside the outline branch instead of applying it to the whole function or to every line. The other paths probably rely on the direction of the coordinates they receive, and changing that would alter results this problem does not concern. For coordinates already in order, the minimum and maximum return the same values, so existing outlines keep their pixels. Equal coordinates pass through unchanged as well. The callers I know of pass outline as false, so nothing they draw changes; only an outline with swapped ends looks different.

A test should outline 10,10 to 20,20 on one canvas and each of the three swapped variants on others, and expect identical pixels. It should do this with thickness 1 and again with thickness 3, since only the thicker case exercises the corner extension. It is also worth checking explicitly that row 9 and column 9 stay untouched, because that is where the misplaced edges land today.

@@ -41,6 +41,13 @@
   if (x1 == x2) r.right = x1 + 1;
   if (y1 == y2) r.bottom = y1 + 1;
   return r;
+}
+
+// The same area with left <= right and top <= bottom, which is how FillRect reads a swapped
+// rectangle: 20,20,10,10 becomes 10,10,20,20. Equal coordinates stay equal.
+Rect ordered(const Rect& r) {
+  return Rect{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+              std::max(r.top, r.bottom)};
 }
 
 // Declared early because line and drawRectangle call each other. The recursion ends since outline
@@ -81,13 +88,16 @@
 void drawRectangle(HDC dc, Rect r, Colour colour1, Colour colour2, bool outline, bool gradient, bool vertical,
                    int thickness) {
   if (outline) {
+    // The one-pixel steps below point into the box only when its corners are in order. With
+    // swapped ends they would put the edges outside it and leave the corners open.
+    const Rect box = ordered(r);
     // Top and left edges grow inwards, bottom and right ones outwards.
-    line(dc, r.left, r.top, r.right, r.top + 1, colour1, false, thickness, -1, 0);
+    line(dc, box.left, box.top, box.right, box.top + 1, colour1, false, thickness, -1, 0);
     // Reaches thickness - 1 further right to fill the corner. For 10..20 with thickness 2 the
     // right edge covers columns 19 and 20 but stops at row 19, so pixel 20,20 comes from here.
-    line(dc, r.left, r.bottom - 1, r.right + thickness - 1, r.bottom, colour1, false, thickness, -1, 0);
-    line(dc, r.left, r.top, r.left + 1, r.bottom, colour1, false, thickness, -1, 0);
-    line(dc, r.right - 1, r.top, r.right, r.bottom, colour1, false, thickness, -1, 0);
+    line(dc, box.left, box.bottom - 1, box.right + thickness - 1, box.bottom, colour1, false, thickness, -1, 0);
+    line(dc, box.left, box.top, box.left + 1, box.bottom, colour1, false, thickness, -1, 0);
+    line(dc, box.right - 1, box.top, box.right, box.bottom, colour1, false, thickness, -1, 0);
     return;
   }
   if (!gradient) {
